The import tests never meet more than one duplicate in a run. With a single shared configuration, "overwrite all" gives the same result as "overwrite", and "keep all" the same as "keep", so a mix-up between them would pass unnoticed. Stopping the run at the question is not tested at all. Please test the import with two configurations that exist on both sides. The tests should show when the question comes up again, which version of each shared configuration survives, what is already stored when the user is asked, and what a cancelled run leaves behind.

The replica import test scripts DupOverwriteAll and then expects asked to hold k1 alone. Its own comment explains that k1 is the single key both databases share. That makes the check weaker than it looks, because one duplicate can raise the question only once, whichever answer comes back. The word "all" in the answer has no further duplicate to act on.

Concretely, suppose the dialog treated DupOverwriteAll exactly like DupOverwrite. Under the present lines asked would still be k1, headers(herePath) would still be 5, the dump of k1 would still match the source, and the message would still count 3 configurations. None of the checks would fail. A confusion between keeping one and keeping all would be just as invisible in any run with a single duplicate.

With 000002 present on both sides the two answers separate. DupOverwriteAll must produce one question and replace both configurations. If it behaved like DupOverwrite, a second question would come up, the hook would find answers empty and fall back to DupKeep, asked would hold two keys, and k2 would keep its old content. The check on asked, the dump of k2 and the message count would then all fail.

So the fixture needs a way to give the other installation a second shared configuration. I make this a helper that a test calls, and I do not put it into SetUp. The other import tests probably rely on exactly one duplicate and three rows in the source, and changing the common data would force their expected counts to change for no gain.

The helper stores 000002 at the same date under another editor, through the same store() and inDatabase() that the fixture offers already. It also checks that the returned key equals k2. Without that check, a change in how the key is formed would quietly turn the intended duplicate into a new configuration, and the failures would show up far from their cause.

For the replica test I keep the click on cmdAllKon, because marking the whole list is part of what it exercises. The order of that list is not something I want to assume, though. ConfigListModel documents that markedRows() returns the order of marking and that configurations are copied in that order. The test therefore reads the two shared keys from the marked rows and expects asked to hold exactly the first of them. This is as strict as the present comparison with k1, since it still names one definite key. The message count rises to 4, while the headers stay at 5 because only two of the four are new.

The other answers deserve a table of cases, run in the plain import mode. I want keep twice, keep all, overwrite twice, overwrite all, and the two mixed sequences. The mixed ones matter because they show that an answer for one configuration does not leak into the next. After DupOverwrite for 000001 and DupKeep for 000002, the first must match the source and the second must be as it was before.

The cases become a parameterized test instead of a loop inside one body. Each case changes the live database, and a loop would have to restore it before the next pass. A parameterized test gets a fresh fixture each time, and giving each case a name makes a failing one easy to identify.

The order of the marks is chosen on purpose: 000004, 000001, 000005, 000002, so a new configuration precedes each shared one. This allows a further check. The declaration of ExchangeBatching says that a batch is committed before every duplicate question, so that nothing waits uncommitted on the user. When the question for 000001 is up, a separate connection must therefore see 4 headers, the 3 present from the start plus 000004. At the question for 000002 it must see 5.

To look at the file at that moment, the scripted hook needs an optional callback. I add it as an empty std::function member that the hook calls after recording the key and before giving the answer. Counting headers in every call of the hook would be simpler, but headers() opens the file and so raises the count of keyings, which other tests may measure. An empty callback leaves those tests exactly as they are.

Cancelling gets a test of its own, since its outcome has a different shape. After DupCancel at 000001, 000004 must be stored with the same dump as in the source, 000005 must have no rows, and both shared configurations must be unchanged, which gives 4 headers. I do not check the closing message there. What the dialog says after a cancelled run is not something I can derive from the declarations, and an invented expectation would be worse than none.

The new tests mark four rows by clicking, and I do not want them to depend on the grid being tall enough for the fourth. clickRow takes the visual rectangle of a row, and for a row outside the viewport that click would land nowhere useful. Scrolling to the index first solves this, and for a cell that is already in view scrollTo does nothing. The helper's other callers therefore keep their behaviour.

In these tests the loading check box is clicked off before OK. A load would add its own lines to the closing message and change the current configuration, and neither belongs to the question being tested. The message can then be compared as a whole. Its number is 2 for the new configurations plus one for each shared one that was replaced, so it runs from 2 to 4 over the cases.

For the kept configurations I take a dump before the dialog opens and compare it afterwards, and do not settle for the editor's name. A copy that replaced only some area rows, or deleted them and then kept the header, would pass a check on the name alone. I also check that gbytDupChoice is DupKeep again after each completed run, because an "all" answer that survived would silently decide the next import.

@@ -51,6 +51,10 @@
         // already there is kept.
         setDuplicateAsker([this](QWidget *) {
             asked << state().gstrDupKonfigID;
+            // Before the answer is given, so that a test sees the files as they are while the user
+            // is still thinking.
+            if (whenAsked)
+                whenAsked();
             state().gbytDupChoice = answers.isEmpty() ? DupKeep : answers.takeFirst();
         });
     }
@@ -105,6 +109,9 @@
         // not to the grid itself.
         const int row = rowOf(fabrikNr);
         ASSERT_GE(row, 0) << fabrikNr.toStdString();
+        // A row below the visible part has its rectangle outside the viewport, where no click can
+        // reach it. A cell already in view stays where it is.
+        grid()->scrollTo(grid()->model()->index(row, ColFabrikNr));
         const QRect r = grid()->visualRect(grid()->model()->index(row, ColFabrikNr));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
@@ -126,6 +133,9 @@
     // dialog asked.
     QStringList asked;
     QList<int> answers;
+    // Called while the duplicate question is up, after its key was recorded in asked. Empty unless
+    // a test sets it.
+    std::function<void()> whenAsked;
 };
 
 TEST_F(ExportImportDialog, ExportsTheMarkedConfigurationsToANewTransferFile)
@@ -342,6 +352,26 @@
         });
         state().gstrExImFile = therePath;
     }
+    // Gives the other installation 000002 as well, under the key it has here and by another editor,
+    // so that the two databases share two configurations instead of one.
+    void shareSecond()
+    {
+        inDatabase(therePath, [this] {
+            EXPECT_EQ(store(QStringLiteral("000002"), at(2), QStringLiteral("Hugo")), k2);
+        });
+    }
+    // Opens the import with two shared configurations and marks all four, without a load
+    // afterwards. A new one is marked before each shared one, so every question has a fresh copy
+    // before it.
+    void openWithTwoShared()
+    {
+        shareSecond();
+        open(ExImImportFile);
+        control<QCheckBox>("chkKonLaden")->click();
+        for (const char *fabrikNr : {"000004", "000001", "000005", "000002"})
+            clickRow(QString::fromLatin1(fabrikNr));
+    }
+
     QString k4, k5;
 };
 
@@ -426,26 +456,107 @@
 
 TEST_F(ImportDialog, ReplicaImportOverwritesEveryDuplicateWithoutAsking)
 {
+    shareSecond();
     state().gstrReplicaPath = therePath;
     state().gstrExImFile = therePath;
     auto &d = open(ExImImportReplica);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Konfiguration(en) aus Replikat importieren"));
     EXPECT_TRUE(control<QCheckBox>("chkKonLaden")->isVisibleTo(&d));
-    // The click takes the tick away, and gblnLoadChosen stays false below although three
+    // The click takes the tick away, and gblnLoadChosen stays false below although four
     // configurations are copied.
     control<QCheckBox>("chkKonLaden")->click(); // no load afterwards
     control<QPushButton>("cmdAllKon")->click();
+    // The copy follows the order of the marks, so the question belongs to whichever of the two
+    // shared configurations was marked first.
+    QStringList shared;
+    for (const int row : d.listModel()->markedRows()) {
+        const QString id = d.listModel()->record(row)[ColKonfigId].toString();
+        if (id == k1 || id == k2)
+            shared << id;
+    }
+    ASSERT_EQ(shared.size(), 2);
     answers = {DupOverwriteAll};
     pressOk();
-    // The question comes up once, for the single key both databases share, and is answered with
-    // DupOverwriteAll. The overwritten one counts as imported: 1 + 2 new gives the 3 in the
-    // message, while the headers grow only from 3 to 5.
-    EXPECT_EQ(asked, QStringList{k1});
+    // The question comes up once although both databases share two keys, because DupOverwriteAll
+    // answers it for the second one too. The overwritten ones count as imported: 2 + 2 new gives
+    // the 4 in the message, while the headers grow only from 3 to 5.
+    EXPECT_EQ(asked, QStringList{shared.first()});
     EXPECT_EQ(headers(herePath), 5);
     EXPECT_EQ(dump(herePath, k1), dump(therePath, k1));
+    EXPECT_EQ(dump(herePath, k2), dump(therePath, k2));
     EXPECT_FALSE(state().gblnLoadChosen);
-    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("3 Konfiguration(en) wurde erfolgreich Importiert.")});
-}
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("4 Konfiguration(en) wurde erfolgreich Importiert.")});
+}
+
+TEST_F(ImportDialog, CancellingAtADuplicateKeepsWhatWasCopiedAndCopiesNoMore)
+{
+    const QStringList firstHere = dump(herePath, k1);
+    const QStringList secondHere = dump(herePath, k2);
+    openWithTwoShared();
+    answers = {DupCancel};
+    pressOk();
+    EXPECT_EQ(asked, QStringList{k1});
+    // 000004 was copied before the question and stays, whole. 000005 came after it.
+    EXPECT_EQ(headers(herePath), 4);
+    EXPECT_EQ(dump(herePath, k4), dump(therePath, k4));
+    EXPECT_TRUE(dump(herePath, k5).isEmpty());
+    EXPECT_EQ(dump(herePath, k1), firstHere);
+    EXPECT_EQ(dump(herePath, k2), secondHere);
+}
+
+// A run that meets two duplicates, 000001 and then 000002. Only with a second one does an answer for
+// one configuration differ from the answer for all: the first brings the question up again, the
+// other does not.
+struct DuplicateCase {
+    const char *name;
+    QList<int> answers;  // as many as the question is expected to come up
+    bool firstReplaced;  // 000001 ends with the content of the other installation
+    bool secondReplaced; // the same for 000002
+
+    friend void PrintTo(const DuplicateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DuplicateAnswers : public ImportDialog, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateAnswers, HoldForOneConfigurationOrForTheRestOfTheRun)
+{
+    const DuplicateCase &c = GetParam();
+    const QStringList firstHere = dump(herePath, k1);
+    const QStringList secondHere = dump(herePath, k2);
+    openWithTwoShared();
+    // Read through a connection of its own, which sees only what is committed.
+    QList<int> headersWhenAsked;
+    whenAsked = [&] { headersWhenAsked << headers(herePath); };
+    answers = c.answers;
+    pressOk();
+
+    const QStringList shared = {k1, k2};
+    EXPECT_EQ(asked, shared.mid(0, c.answers.size()));
+    // Nothing waits uncommitted on the user: 000004 is stored at the first question, 000005 at the
+    // second.
+    const QList<int> stored = {4, 5};
+    EXPECT_EQ(headersWhenAsked, stored.mid(0, c.answers.size()));
+
+    EXPECT_EQ(headers(herePath), 5);
+    EXPECT_EQ(dump(herePath, k1), c.firstReplaced ? dump(therePath, k1) : firstHere);
+    EXPECT_EQ(dump(herePath, k2), c.secondReplaced ? dump(therePath, k2) : secondHere);
+    // The two new ones always count, a shared one only when it was replaced.
+    const int copied = 2 + int(c.firstReplaced) + int(c.secondReplaced);
+    EXPECT_EQ(ui.messages,
+              QStringList{QStringLiteral("%1 Konfiguration(en) wurde erfolgreich Importiert.").arg(copied)});
+    // An answer for all ends with its run and does not decide the next one.
+    EXPECT_EQ(state().gbytDupChoice, DupKeep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, DuplicateAnswers,
+    ::testing::Values(DuplicateCase{"KeepBoth", {DupKeep, DupKeep}, false, false},
+                      DuplicateCase{"KeepAll", {DupKeepAll}, false, false},
+                      DuplicateCase{"OverwriteBoth", {DupOverwrite, DupOverwrite}, true, true},
+                      DuplicateCase{"OverwriteAll", {DupOverwriteAll}, true, true},
+                      DuplicateCase{"KeepThenOverwrite", {DupKeep, DupOverwrite}, false, true},
+                      DuplicateCase{"OverwriteThenKeep", {DupOverwrite, DupKeep}, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ImportDialog, ASearchWithoutHitsDisablesTheListOkAndMarkAll)
 {
